The tests for the instance protocol check its rules on a few hand-picked samples: some awkward paths, one NUL position, one too-open directory mode. A mistake limited to one byte value or one permission bit could pass unnoticed. Please cover these small input spaces completely: every byte a path can hold, every point where a request word or a sample open message can be cut off, every unprintable byte sent raw, and every mode of an owner-accessible directory that lets group or others enter or write. A failure should say which input broke. All present checks must stay.

The helpers under test are pure functions over small inputs: a request word, one line holding a percent-encoded path, and a directory's owner and mode. The tests state broad rules about them, for instance that any absolute path goes as one line and comes back. The evidence for those rules is mostly samples, though. The round trip runs over an array of chosen paths, the NUL rule over a single four-byte string, and the refusal of an open directory, in the lines I look at here, over mode 0755.

Samples are a weak fit for this kind of code, because an encoder or a parser usually goes wrong at one value. A comparison written with the wrong bound loses exactly one byte, and a mask with a missing bit lets through exactly one permission bit. The spaces in question are tiny: 256 byte values, a few dozen cut positions, 63 combinations of group and other bits. Walking through them costs next to nothing and leaves no question about which value somebody forgot.

I start with the request words. The existing test already loops over the four enumerators to check the newline, the size and the round trip. A second test needs the same list, so I move it into a constant, kAllRequests, and let both tests use it. If each loop had its own list, a fifth request could be added to one and forgotten in the other.

The second request test takes the word without its newline and tries each shorter start of it, both bare and followed by a newline. For "close\n" that means "", "c", "cl", "clo" and "clos", then the same five with a newline. None of them is a known word, so the parser must return nullopt. The complete word without a newline is deliberately not in this loop, because the header makes the newline optional and "close" alone is a valid request.

The same test then appends one extra byte to the complete message, for all 256 values including NUL. The header says extra bytes make the message no request. NUL is worth having here, since a parser that fell back on C string handling would stop at it and accept "close\n" followed by a zero byte. The argument is a std::string that converts to std::string_view, so the zero byte really reaches the parser.

For document paths, the loop over the array already has the right set of checks: the message is not empty, starts with "open ", has its only newline at the end, contains only characters strictly between space and 127 after the first five, fits kMaxOpenDocumentMessage and decodes to the same path. I want all of these for each byte value too, so I move the loop body into a helper, ExpectPathRoundTrips, and call it from both tests. Copying the checks would work today, but the two copies would drift apart.

Moving the ASSERT_FALSE into a void function changes one detail. A fatal failure now leaves the helper and not the whole test, so the caller goes on to the next path. That suits a sweep, because one bad byte does not hide the others. Without context the failure would point only at a line in the helper, so a SCOPED_TRACE adds the first 40 bytes of the path. It goes through PrintToString, which escapes control characters. The cap matters for the longest path, which is kMaxDocumentPathBytes long.

The byte sweep runs from 1 to 255 and puts each value in two positions: as the last byte after the slash, and in front of "41.scene". The second position is chosen for the percent sign. With value 37 the path is "/%41.scene", which is a legitimate file name. If the encoder left that percent sign alone, the decoder would read %41 as an escape and return "/A.scene". Under the new test this fails the comparison with the original path; a sample with a percent sign before some other character need not show the mistake so plainly.

NUL is left out of that sweep because no path can hold it, and its own rule says such a path is not sent. Today "/a\0b" is the one example, with the zero byte in the middle. I keep it and add a loop that inserts a NUL at each position of an ordinary path, from before the slash to after the last byte. The trailing position is the interesting one: a check that treats the path as a C string sees nothing wrong with "/tmp/lake.scene" followed by a zero byte. The expected result is the empty message in each case.

On the receiving side I add two sweeps. The first encodes one path containing a percent sign and a space, then parses each proper prefix of the message. This is what a receiver holds when a peer hangs up midway. Since the only newline is the last character, any prefix lacks it, and the header lists a missing newline among the reasons for nullopt. The prefixes also end in the middle of escapes, so the parser meets those cuts without my having to work out where they fall.

The second sweep places each unprintable byte raw between "open /a" and "b\n": values 0 to 32 and 127 to 255, which is 162 messages. The header says the parser refuses a byte the encoder never sends, and the round-trip checks say the encoder sends nothing outside the printable range. So a raw tab, value 9, must give nullopt, as must value 255. I do not claim the reverse, that each printable byte is accepted raw, because the encoder is free to escape more than it strictly has to, and that is no business of this test.

For the directory check, 0755 grants read and search to group and others together. A function that looked only at the others digit, or only at the group digit, would still refuse it, and no write bit is exercised there at all. I therefore go through the group and other bits from 01 to 077 on top of 0700 and keep those that contain an enter or write bit, tested with the mask 033. That leaves 60 modes. Mode 0710, for example, has only the group's search bit beyond 0700, and it must be refused by itself.

The three remaining combinations, 040, 004 and 044, grant only reading. The header speaks first of nobody else entering or writing and then of mode 0700 or stricter, and these modes fall between the two phrasings, so I skip them rather than fix an answer by guesswork. In the other direction the header is clear that a stricter mode counts, so I also expect 0500 to be private. I check chmod's return value in the new lines, because a failed chmod would leave the previous mode in place and the following expectation would test the wrong thing.

Each new expectation inside a loop prints what it was trying: the cut, the byte value, the position or the mode. The mode is written as "mode 07" followed by the two digits, which reads as octal without stream manipulators. Everything needed is already in use in the tests, so there is no new include. The comment at the top should also mention that small input spaces are swept, so that whoever adds a rule later knows which style to follow. The existing expectations all stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * words. An absolute document path becomes one "open" line of printable ASCII with percent escapes
  * and decodes back unchanged, while malformed or oversized lines are refused. The socket path is
  * chosen per user, and a runtime directory counts as private only when owned by that user and
- * closed to others.
+ * closed to others. Where the input space is small (byte values, cut-off points, permission bits)
+ * the tests sweep it instead of sampling.
  */
 #include "shell/instance_request.h"
 
@@ -46,15 +47,51 @@
                       ParseCase{"close now\n", std::nullopt}, ParseCase{"closeclose", std::nullopt},
                       ParseCase{" close", std::nullopt}));
 
+constexpr InstanceRequest kAllRequests[] = {InstanceRequest::kClose, InstanceRequest::kSuspend,
+                                            InstanceRequest::kResume, InstanceRequest::kSettings};
+
 TEST(RequestMessageTest, EveryRequestRoundTripsWithinTheReadLimit) {
-  for (InstanceRequest request : {InstanceRequest::kClose, InstanceRequest::kSuspend,
-                                  InstanceRequest::kResume, InstanceRequest::kSettings}) {
+  for (InstanceRequest request : kAllRequests) {
     const std::string message = RequestMessage(request);
     // Each message ends in a newline and fits the server's read limit, so it is read whole.
     EXPECT_EQ(message.back(), '\n');
     EXPECT_LE(message.size(), kMaxRequestMessage);
     EXPECT_EQ(ParseRequestMessage(message), request);
   }
+}
+
+TEST(RequestMessageTest, AWordCutShortOrRunOnIsNoRequest) {
+  for (InstanceRequest request : kAllRequests) {
+    const std::string message = RequestMessage(request);
+    const std::string word = message.substr(0, message.size() - 1);
+    // Every shorter start of the word, with and without the newline.
+    for (size_t length = 0; length < word.size(); ++length) {
+      const std::string cut = word.substr(0, length);
+      EXPECT_EQ(ParseRequestMessage(cut), std::nullopt) << cut;
+      EXPECT_EQ(ParseRequestMessage(cut + "\n"), std::nullopt) << cut;
+    }
+    // Every byte value after the complete message.
+    for (int value = 0; value <= 255; ++value) {
+      EXPECT_EQ(ParseRequestMessage(message + static_cast<char>(value)), std::nullopt)
+          << word << ", then byte " << value;
+    }
+  }
+}
+
+// Encodes `path`, checks the form of the message and decodes it back to the same bytes.
+void ExpectPathRoundTrips(const std::string& path) {
+  SCOPED_TRACE(::testing::PrintToString(path.substr(0, 40)));
+  const std::string message = OpenDocumentMessage(path);
+  ASSERT_FALSE(message.empty());
+  EXPECT_TRUE(message.starts_with("open "));
+  // Exactly one newline, and it is the last character.
+  EXPECT_EQ(message.find('\n'), message.size() - 1);
+  // After the five characters of "open ", every character lies strictly between space and DEL,
+  // so no raw space or control byte is sent.
+  EXPECT_TRUE(std::all_of(message.begin() + 5, message.end() - 1,
+                          [](char c) { return c > ' ' && c < 127; }));
+  EXPECT_LE(message.size(), kMaxOpenDocumentMessage);
+  EXPECT_EQ(ParseOpenDocumentMessage(message), path);
 }
 
 TEST(OpenDocumentMessageTest, AnyAbsolutePathGoesAsOneLineOfPlainAsciiAndComesBack) {
@@ -70,18 +107,16 @@
       "/home/ana/\xFF\xFE not UTF-8",
       "/" + std::string(kMaxDocumentPathBytes - 1, '\x80'),  // longest, all escaped
   };
-  for (const std::string& path : paths) {
-    const std::string message = OpenDocumentMessage(path);
-    ASSERT_FALSE(message.empty()) << path;
-    EXPECT_TRUE(message.starts_with("open "));
-    // Exactly one newline, and it is the last character.
-    EXPECT_EQ(message.find('\n'), message.size() - 1);
-    // After the five characters of "open ", every character lies strictly between space and DEL,
-    // so no raw space or control byte is sent.
-    EXPECT_TRUE(std::all_of(message.begin() + 5, message.end() - 1,
-                            [](char c) { return c > ' ' && c < 127; }));
-    EXPECT_LE(message.size(), kMaxOpenDocumentMessage);
-    EXPECT_EQ(ParseOpenDocumentMessage(message), path);
+  for (const std::string& path : paths) ExpectPathRoundTrips(path);
+}
+
+TEST(OpenDocumentMessageTest, EveryByteAPathCanHoldComesBack) {
+  // NUL is the one value a path cannot hold.
+  for (int value = 1; value <= 255; ++value) {
+    const std::string start = std::string("/") + static_cast<char>(value);
+    ExpectPathRoundTrips(start);
+    // Followed by hex digits, so that a percent sign in the path looks like an escape.
+    ExpectPathRoundTrips(start + "41.scene");
   }
 }
 
@@ -90,6 +125,13 @@
   EXPECT_EQ(OpenDocumentMessage(""), "");
   // Built with an explicit length so the embedded NUL is kept; a path with a NUL is not sent.
   EXPECT_EQ(OpenDocumentMessage(std::string("/a\0b", 4)), "");
+  // The same holds wherever the NUL stands, from before the slash to after the last byte.
+  const std::string plain = "/tmp/lake.scene";
+  for (size_t position = 0; position <= plain.size(); ++position) {
+    std::string path = plain;
+    path.insert(position, 1, '\0');
+    EXPECT_EQ(OpenDocumentMessage(path), "") << "NUL at " << position;
+  }
   // One slash plus kMaxDocumentPathBytes bytes is one byte over the limit.
   EXPECT_EQ(OpenDocumentMessage("/" + std::string(kMaxDocumentPathBytes, 'a')), "");
 }
@@ -120,6 +162,24 @@
   EXPECT_EQ(ParseOpenDocumentMessage("open /a%2fb%20c\n"), "/a/b c");
 }
 
+TEST(OpenDocumentMessageTest, AMessageCutAnywhereIsRefused) {
+  // What is left when a peer hangs up midway: the newline comes last, so every cut loses it.
+  const std::string message = OpenDocumentMessage("/tmp/100% lake.scene");
+  ASSERT_FALSE(message.empty());
+  for (size_t length = 0; length < message.size(); ++length) {
+    EXPECT_EQ(ParseOpenDocumentMessage(message.substr(0, length)), std::nullopt)
+        << "cut to " << length;
+  }
+}
+
+TEST(OpenDocumentMessageTest, EveryRawByteOutsidePrintableAsciiIsRefused) {
+  for (int value = 0; value <= 255; ++value) {
+    if (value > ' ' && value < 127) continue;
+    const std::string message = std::string("open /a") + static_cast<char>(value) + "b\n";
+    EXPECT_EQ(ParseOpenDocumentMessage(message), std::nullopt) << "byte " << value;
+  }
+}
+
 TEST(InstanceSocketPathTest, IsPerUserInTheRuntimeDirectoryElseTheTemporaryOne) {
   // With a runtime directory the socket goes there, named by the socket name and the user id.
   EXPECT_EQ(InstanceSocketPath(kManagerSocketName, 1000, std::string("/run/user/1000"), "/tmp"),
@@ -143,6 +203,16 @@
   ::chmod(path.c_str(), 0755);
   // Read and search bits for group and others are enough to refuse.
   EXPECT_FALSE(IsPrivateDirectory(path.string(), ::getuid()));
+  // So is every other mode that lets the group or others enter (1) or write (2).
+  for (mode_t shared = 01; shared <= 077; ++shared) {
+    if ((shared & 033) == 0) continue;  // read bits only
+    ASSERT_EQ(::chmod(path.c_str(), 0700 | shared), 0);
+    EXPECT_FALSE(IsPrivateDirectory(path.string(), ::getuid()))
+        << "mode 07" << (shared >> 3) << (shared & 7);
+  }
+  // A mode stricter than 0700 is still private.
+  ASSERT_EQ(::chmod(path.c_str(), 0500), 0);
+  EXPECT_TRUE(IsPrivateDirectory(path.string(), ::getuid()));
   std::ofstream(dir.path() / "file") << "x";
   // A regular file, a relative path and an empty path are all refused.
   EXPECT_FALSE(IsPrivateDirectory((dir.path() / "file").string(), ::getuid()));
